The sheet tests check a failing page only through Apply. OK is meant to follow the same rules: stop at the first failure, name the page that failed, show that page or stay put according to its answer, and leave Apply enabled. No check covers any of this for OK. There is also no check of a second attempt after a failure, which is what a user does after correcting a page. Please cover both failure answers for OK as well as Apply, and cover repeating either button after a failed page has been corrected.

The failure table in ApplyStopsAtTheFirstFailure has two rows, one for ApplyResult::Invalid and one for ApplyResult::InvalidNoPageChange, and both go through a direct call to sheet->apply(). The outcome, failedPage(), current(), the log and applyEnabled() are therefore pinned for Apply alone. If ok() ran on past a failing page, or reported Done regardless, this test would still pass.

The rules do not separate the two buttons here. The protocol's header describes OK and Apply together: kill-active on the current page first, then apply to the shown pages in sheet order, stopping at the first failure, with Invalid making the failed page current. Both functions probably share one private routine, but a test should not rely on that. A mistake in OK would be the worse one, because OK closes the sheet when it ends with Done, and the user would lose the page that needs correcting.

The other gap is what happens next. The table ends right after the failure, so it does not press the button again. A user who gets a failed page back corrects it and repeats the same button. That second attempt depends on state the failure leaves behind: which page is current, which pages count as shown, and where the round of applies begins.

The OK-and-Apply ordering test already runs once per button, using a local Case struct with a name and a useOk flag and a conditional expression that picks the call. I could copy that struct into the failure test and again into the retry test, but then the same choice would be written three times. I prefer to give the fixture a Button enum, a press() function that makes the matching call, and buttonName() for the trace text. The ordering test then loops over the two Button values, and its trace texts remain "OK" and "Apply".

For the failure test I put the button in each table row, which makes four rows instead of two. A second loop around the existing one would avoid repeating the expected logs, but it would indent the whole body one level deeper for little gain. With rows, each combination can be read with its expected result beside it. The applyEnabled() message also has to change, since "a failed Apply keeps its button" would be wrong in a round that pressed OK.

Take OK with page 1 answering Invalid while page 3 is shown. Under the present lines this combination is not run. Under the new row, press() calls sheet->ok() and the test expects ApplyFailed, failedPage() equal to 1, current() equal to 1 and the log "3:kill", "0:apply", "1:apply", "1:active". With InvalidNoPageChange the log ends after "1:apply" and current() is 3. These are the values the Apply rows already use, which is the point: the two buttons should not differ on a failure.

The retry test makes four pages and visits 0, 1 and 2, so page 3 is never shown. Page 1 answers Invalid, the first press returns ApplyFailed, and page 1 becomes current. The test then empties the log, sets page 1 to answer Ok and presses the same button again. It expects Done and the log "1:kill", "0:apply", "1:apply", "2:apply".

That log pins several things at once. The page asked to leave is page 1, the one the failure brought up, and not page 2, from which the first attempt started. Page 0 is asked to apply again although it answered Ok the first time, because the rule is to apply every page shown at least once, and it makes no exception for pages that succeeded in a failed round. Page 2, which the failure cut off, now gets its turn, and page 3 stays out because it was never shown.

The Apply button needs some care. After a successful Apply it must be disabled, and the retry test marks page 1 as modified so that there is a change to clear. For OK the header promises only that the sheet closes, and says nothing about the state of the button afterwards. I therefore assert the disabled state only in the Apply round; a check for OK would turn an unspecified detail into a requirement.

Each round clears pages before calling make(), as the existing loops do, because make() appends and the old pages would otherwise shift the indices. I also leave out the case where the current page itself answers Invalid. Whether such a page should receive another active call is not settled by the rules I am relying on, so an exact log for it would be a guess. Everything I do expect follows from the documented rules and the existing Apply rows, so it should hold with the protocol as it stands.

@@ -61,6 +61,14 @@
     // Returns the log and leaves it empty, so each check sees only the calls since the last one. A
     // bare take() throws away the calls made during set-up.
     std::vector<std::string> take() { return std::exchange(log, {}); }
+
+    // The two buttons that apply the pages. They share most of their rules, so a test of such a
+    // rule runs once for each button.
+    enum class Button { Ok, Apply };
+    SheetOutcome press(Button button) {
+        return button == Button::Ok ? sheet->ok() : sheet->apply();
+    }
+    static const char* buttonName(Button button) { return button == Button::Ok ? "OK" : "Apply"; }
 
     std::vector<std::string> log;
     std::vector<std::unique_ptr<ScriptedPage>> pages;
@@ -113,12 +121,8 @@
 }
 
 TEST_F(Sheet, OkAndApplyAskKillActiveThenApplyOnlyShownPagesInSheetOrder) {
-    struct Case {
-        const char* name;
-        bool useOk;
-    };
-    for (Case c : {Case{"OK", true}, Case{"Apply", false}}) {
-        SCOPED_TRACE(c.name);
+    for (Button button : {Button::Ok, Button::Apply}) {
+        SCOPED_TRACE(buttonName(button));
         // Without this the second round would keep the first round's pages in front of the new
         // ones.
         pages.clear();
@@ -129,8 +133,7 @@
         sheet->changePage(0);
         sheet->changePage(3);
         take();
-        SheetOutcome r = c.useOk ? sheet->ok() : sheet->apply();
-        EXPECT_EQ(r, SheetOutcome::Done);
+        EXPECT_EQ(press(button), SheetOutcome::Done);
         // Page 1 was never shown, so it is never asked to apply.
         EXPECT_EQ(take(), (Log{"3:kill", "0:apply", "2:apply", "3:apply"}));
     }
@@ -156,17 +159,22 @@
 
 TEST_F(Sheet, ApplyStopsAtTheFirstFailure) {
     struct Case {
+        Button button;
         ApplyResult failure;
         std::size_t currentAfter;  // Invalid shows the failed page; the other form stays put
         Log log;
     };
     // Page 1 fails, so pages 2 and 3 are not asked to apply. With Invalid, page 1 then becomes
-    // active without a second kill call, since page 3 already agreed to leave.
+    // active without a second kill call, since page 3 already agreed to leave. A failure under OK
+    // gives the same calls as one under Apply.
     const Case cases[] = {
-        {ApplyResult::Invalid, 1, {"3:kill", "0:apply", "1:apply", "1:active"}},
-        {ApplyResult::InvalidNoPageChange, 3, {"3:kill", "0:apply", "1:apply"}},
+        {Button::Ok, ApplyResult::Invalid, 1, {"3:kill", "0:apply", "1:apply", "1:active"}},
+        {Button::Ok, ApplyResult::InvalidNoPageChange, 3, {"3:kill", "0:apply", "1:apply"}},
+        {Button::Apply, ApplyResult::Invalid, 1, {"3:kill", "0:apply", "1:apply", "1:active"}},
+        {Button::Apply, ApplyResult::InvalidNoPageChange, 3, {"3:kill", "0:apply", "1:apply"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(buttonName(c.button));
         pages.clear();
         make(4);
         sheet->start(0);
@@ -176,11 +184,37 @@
         sheet->setModified(2);
         pages[1]->applyResult = c.failure;
         take();
-        EXPECT_EQ(sheet->apply(), SheetOutcome::ApplyFailed);
+        EXPECT_EQ(press(c.button), SheetOutcome::ApplyFailed);
         EXPECT_EQ(sheet->failedPage(), 1u);
         EXPECT_EQ(sheet->current(), c.currentAfter);
         EXPECT_EQ(take(), c.log);
-        EXPECT_TRUE(sheet->applyEnabled()) << "a failed Apply keeps its button";
+        EXPECT_TRUE(sheet->applyEnabled()) << "a failed OK or Apply leaves Apply enabled";
+    }
+}
+
+TEST_F(Sheet, OkAndApplyCanBeRepeatedAfterAFailure) {
+    for (Button button : {Button::Ok, Button::Apply}) {
+        SCOPED_TRACE(buttonName(button));
+        pages.clear();
+        make(4);
+        sheet->start(0);
+        sheet->changePage(1);
+        sheet->changePage(2);
+        sheet->setModified(1);
+        pages[1]->applyResult = ApplyResult::Invalid;
+        EXPECT_EQ(press(button), SheetOutcome::ApplyFailed);
+        EXPECT_EQ(sheet->current(), 1u);
+        take();
+
+        pages[1]->applyResult = ApplyResult::Ok;
+        EXPECT_EQ(press(button), SheetOutcome::Done);
+        // The failure made page 1 current, so page 1 is asked to leave. The applies start over
+        // from page 0, although it succeeded the first time; page 3 was never shown.
+        EXPECT_EQ(take(), (Log{"1:kill", "0:apply", "1:apply", "2:apply"}));
+        // Only Apply promises a disabled button; a successful OK closes the sheet.
+        if (button == Button::Apply) {
+            EXPECT_FALSE(sheet->applyEnabled());
+        }
     }
 }
 
